The busy pointer cases check what both windows show while the guard lives, but afterwards they look at the main window's pointer alone. A guard that left the progress window on the wait pointer would still pass. Please make each scenario state and check what both windows show once it is over. Please also cover promises of `BusyPointer` that have no case yet: a progress window with a pointer of its own, a window spared during the guard's life, an inner guard of another shape, and a scope left by an exception. A stuck pointer tells the user that the program is still working.

The test body runs a scenario and compares its result with `c.during`, which is a `Seen` and so covers the main window and the progress window. After that it hides the progress window and compares only `shown(m_windows.main)` with `c.mainAfter`. The test is called `ShowsItOverTheHeldWindowsAndGivesEachItsOwnBack`, but the second half of that name is checked for one window out of two. The opening comment makes the same promise, "each window's own pointer back at the end".

The gap matters because a guard remembers its windows one by one. `BusyPointer` keeps a vector of changed windows, each with the cursor it had before, and returns them at its end. A mistake that returned the first entry and skipped the rest would leave the progress window on `Qt::WaitCursor`. The remaining check, that `QGuiApplication::overrideCursor()` is null, would not notice, because it concerns an application-wide cursor and not the cursor of a single window.

The smallest fix is to let a case describe its end in the same terms as its middle. `PointerCase` already has `Seen during`, so I replace the lone `mainAfter` shape with `Seen after`, and the test compares it with `look(m_windows)`. The main window is still compared, so no check becomes weaker. A failure also goes through the same `Seen` type as the comparison with `c.during`, so it can show both pointers at once.

I considered a separate `progressAfter` field beside `mainAfter`. It would work, but a case that differs only in the progress window would have to spell out the main window's shape as a loose positional value first, and two bare cursor shapes in a row are easy to swap. With a `Seen`, both expectations of a case read alike. The default is `{Qt::IBeamCursor, Qt::ArrowCursor}`: the main window's default stays the text cursor it has today, and the arrow is the pointer of a progress window that nobody gave another. Rows that leave the end out therefore need no change, provided none of them sets a pointer on the progress window, which probably holds since the table had no way to state it.

The one case that states its end today gives `Qt::CrossCursor` for the main window. It becomes `{Qt::CrossCursor, Qt::ArrowCursor}`. Brace elision would probably accept the bare shape, but then the row would hide the fact that it now speaks about two windows. The arrow matches what the same row already expects of the progress window during the guard.

An arrow is also the default cursor of a `QWindow`, so an arrow at the end cannot distinguish "given back" from "reset to the default". For that I add a case in which the progress window sets `Qt::PointingHandCursor` before the guard begins. During the guard both windows show `Qt::WaitCursor`, and afterwards the expected pair is `Qt::IBeamCursor` and `Qt::PointingHandCursor`. Suppose the guard restored the main window and left the progress window waiting. In the present form only `Qt::IBeamCursor` is compared with `Qt::IBeamCursor`, and the test passes. In the new form the pair of text cursor and wait cursor is compared with the pair of text cursor and pointing hand, and the test fails.

`BusyPointer::spare` gives a window its own pointer back for the rest of the guard's life, so it deserves cases for both sides. In the first the progress window is spared, and the expected middle is `Qt::WaitCursor` on the main window and the pointing hand on the progress window. In the second the main window is spared and later sets `Qt::CrossCursor`. The guard must not overwrite that at its end, while the progress window, which was not spared, still has to come back to its arrow. I do not spare through an inner guard a window that an outer guard covers, because the class comment does not settle clearly what should happen then.

Nested guards of different shapes are the other interesting order. A guard leaves a window on screen alone only if it already shows the same shape or is the one a run lets the user reach, so an inner `Qt::BusyCursor` guard covers windows that an outer guard has set to `Qt::WaitCursor`. The middle is therefore `Qt::BusyCursor` on both windows. At the end the inner guard has to return the wait pointer first, so that the outer one recognises its own shape and returns the original. If the inner guard failed to do so, the windows would end on the wrong shape, and the default `after` would catch it.

The class also promises to restore pointers when the scope is left by an exception. The case records `look(w)` inside a `try` block, throws a `std::runtime_error`, and catches it in the scenario, so the test body reaches its checks as usual. This needs `<stdexcept>`. The catch block has nothing to do, and a short comment there says why.

The opening comment has to follow, since it lists what is checked: it should mention spared windows and the exception. `BusyPointer` itself needs no change, because every new expectation follows from its documented behaviour. What the table should pin down is that the end of a scenario is judged by both windows, with at least one case where the progress window's pointer is not the default arrow.

@@ -1,7 +1,8 @@
 // The program's one busy pointer: over the windows on screen, never over the
 // window a run lets the user reach (its progress window with "Abbrechen"),
-// whether the guard began inside the run or before it; each window's own
-// pointer back at the end.
+// whether the guard began inside the run or before it, nor over a window
+// spared meanwhile; each window's own pointer back at the end, also when an
+// exception ends the guard.
 #include "platform/BusyPointer.h"
 
 #include "platform/EventPump.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace fvtest::busy_pointer_test {
@@ -67,8 +69,8 @@
     // Runs the scenario; returns what the windows showed in its middle.
     std::function<Seen(Windows&)> scenario;
     Seen during;
-    // The main window's pointer after the scenario.
-    Qt::CursorShape mainAfter = Qt::IBeamCursor;
+    // What the windows show after the scenario: each its own pointer.
+    Seen after = {Qt::IBeamCursor, Qt::ArrowCursor};
 };
 
 Seen look(const Windows& w)
@@ -135,7 +137,59 @@
          return seen;
      },
      {Qt::WaitCursor, Qt::ArrowCursor},
-     Qt::CrossCursor},
+     {Qt::CrossCursor, Qt::ArrowCursor}},
+    {"TheProgressWindowsOwnPointerComesBackToo",
+     [](Windows& w) {
+         w.showProgress(false);
+         w.progress.windowHandle()->setCursor(Qt::PointingHandCursor);
+         const BusyPointer busy;
+         return look(w);
+     },
+     {Qt::WaitCursor, Qt::WaitCursor},
+     {Qt::IBeamCursor, Qt::PointingHandCursor}},
+    {"ASparedWindowShowsItsOwnAgain",
+     [](Windows& w) {
+         w.showProgress(false);
+         w.progress.windowHandle()->setCursor(Qt::PointingHandCursor);
+         BusyPointer busy;
+         busy.spare(w.progress.windowHandle());
+         return look(w);
+     },
+     {Qt::WaitCursor, Qt::PointingHandCursor},
+     {Qt::IBeamCursor, Qt::PointingHandCursor}},
+    {"APointerASparedWindowSetStays",
+     [](Windows& w) {
+         w.showProgress(false);
+         BusyPointer busy;
+         busy.spare(w.main.windowHandle());
+         const Seen seen = look(w);
+         w.main.windowHandle()->setCursor(Qt::CrossCursor);
+         return seen;
+     },
+     {Qt::IBeamCursor, Qt::WaitCursor},
+     {Qt::CrossCursor, Qt::ArrowCursor}},
+    {"AnInnerOfAnotherShapeShowsAndBothGoBack",
+     [](Windows& w) {
+         w.showProgress(false);
+         const BusyPointer outer;
+         const BusyPointer inner(Qt::BusyCursor);
+         return look(w);
+     },
+     {Qt::BusyCursor, Qt::BusyCursor}},
+    {"AnExceptionEndsItToo",
+     [](Windows& w) {
+         w.showProgress(false);
+         Seen seen {};
+         try {
+             const BusyPointer busy;
+             seen = look(w);
+             throw std::runtime_error("the step failed");
+         } catch (const std::runtime_error&) {
+             // Only the way out of the guard's scope matters here.
+         }
+         return seen;
+     },
+     {Qt::WaitCursor, Qt::WaitCursor}},
 };
 
 class BusyPointerCases : public ::testing::TestWithParam<PointerCase> {
@@ -155,7 +209,7 @@
     const PointerCase& c = GetParam();
     EXPECT_EQ(c.scenario(m_windows), c.during);
     m_windows.progress.hide();
-    EXPECT_EQ(shown(m_windows.main), c.mainAfter);
+    EXPECT_EQ(look(m_windows), c.after);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a pointer over every window is left";
 }
 
